The crypto tests trust OpenSSL to prepare their keys and signatures but ignore most of what it reports back. If it refuses the point format, the compressed and hybrid ECDSA cases quietly run on uncompressed points. If it refuses a padding, hash or salt setting, the signature is made with other settings. If it cannot produce the P-224 key, the NotVerifiable check can pass on no key at all. A failed preparation of this kind should fail the test, and each ECDSA case should confirm that its key really has the named point form.

These tests use OpenSSL as the reference, so they are only as good as the keys and signatures it hands over. At present the helper that signs checks the result of `EVP_PKEY_sign` alone. The results of `EVP_PKEY_sign_init`, of the three `EVP_PKEY_CTX_set_...` calls and of `EVP_PKEY_set_utf8_string_param` are dropped, and `spkiOf` uses the size from `i2d_PUBKEY` without looking at it. When preparation goes wrong, a check may therefore still pass while it tests something other than what it claims.

The point format is the clearest case. Take "P-256" with "compressed". If the parameter is refused, the key keeps its default format, which is uncompressed, so the point starts with octet 04 and has 65 octets. It is a perfectly good key, so a signature made with it verifies and the loop reports success three times for the same form. The comment above the loop promises that compressed and hybrid points are parsed from real SPKIs, yet nothing there holds the test to that promise.

Checking the return value is necessary but not quite enough, because what matters is the form that ends up in the SPKI. I therefore pair each format name with the first octet it must produce, ignoring the lowest bit, which carries the parity of Y in the compressed and hybrid forms. That gives 4 for uncompressed, 2 for compressed (02 or 03) and 6 for hybrid (06 or 07). A compressed point that starts with 03 becomes 2 after masking with 0xFE and is accepted. An uncompressed one in its place becomes 4 and stops the test, with the curve and form in the message.

The P-224 check has a similar hole, because it expects `Verdict::NotVerifiable`. If `EVP_EC_gen` returns null, `i2d_PUBKEY` most likely returns 0 and leaves `der` null, so `spkiOf` returns an empty vector. The key parts of an empty SPKI are empty, and verification with empty parameters probably gives NotVerifiable as well, since no curve can be found for them. The test would then be green without any P-224 key. I require the key to exist and `keyKindOf` to give a signature size of 56, the length of the signature the check passes in. An empty SPKI gives 0 there and fails.

`spkiOf` needs its own check, because a negative size is worse than an empty result: `der + size` would then lie before `der`, which is no valid range to copy. With the check, any size of 0 or less records a failure and returns an empty vector before the copy. The function returns a value, so a fatal gtest assertion cannot be used in it. An `EXPECT_GT` followed by an early return does the job, and callers that need a usable key stop at their own assertions.

In `opensslSignature` a refused setting does not necessarily stop `EVP_PKEY_sign`. If the salt length were refused, OpenSSL could still sign with its default salt, and a caller that expects such a signature to be rejected would probably see it rejected for the wrong reason. Each of the three setters now has to return a positive value, which is how OpenSSL documents success for them, and `EVP_PKEY_sign_init` has to return 1. The order of the calls stays padding, hash, salt, since the salt length is accepted only on a PSS context.

I considered verifying every reference signature with OpenSSL as well, before handing it to our code. That would add a second context with the same settings to maintain, and it would still say nothing about point formats or the missing P-224 key. Checking the calls where they are made is shorter and points straight at the step that failed.

Nothing that the tests already check is loosened, and with a working OpenSSL that offers these curves the same keys and signatures are used as before. The visible difference is that a build without one of the curves, or one that refuses a format or setting, now fails with a message about preparation. That is right for a test whose reference is missing.

@@ -49,6 +49,10 @@
 Bytes spkiOf(const Key& key) {
     unsigned char* der = nullptr;
     const int size = i2d_PUBKEY(key.get(), &der);
+    // A key that is missing or cannot be encoded fails the test here. Its empty SPKI would
+    // otherwise pass for a key of an unknown kind.
+    EXPECT_GT(size, 0) << "no SPKI from OpenSSL";
+    if (size <= 0) return {};
     const Bytes out(der, der + size);
     OPENSSL_free(der);
     return out;
@@ -59,12 +63,20 @@
     // A fresh context per signature keeps the padding and salt settings of one call from carrying
     // into the next.
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY_sign_init(context.get());
+    EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
     // PSS padding is set before the salt length, since OpenSSL accepts a salt length only on a PSS
     // context. A null hash leaves the digest to be signed as given, which is the EC case.
-    if (saltSize >= 0) EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING);
-    if (hash != nullptr) EVP_PKEY_CTX_set_signature_md(context.get(), hash);
-    if (saltSize >= 0) EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), saltSize);
+    // A refused setting fails the test: OpenSSL might still sign, with its defaults, and a check
+    // that the signature is rejected would then pass for the wrong reason.
+    if (saltSize >= 0) {
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING), 0);
+    }
+    if (hash != nullptr) {
+        EXPECT_GT(EVP_PKEY_CTX_set_signature_md(context.get(), hash), 0);
+    }
+    if (saltSize >= 0) {
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), saltSize), 0) << saltSize;
+    }
     // 1024 bytes is more than a 3072-bit RSA signature (384 bytes) or a DER ECDSA signature on
     // P-521 needs.
     Bytes out(1024);
@@ -136,11 +148,17 @@
     for (const char* const name : {"P-256", "P-384", "P-521", "secp256k1", "brainpoolP256r1", "brainpoolP320r1", "brainpoolP384r1", "brainpoolP512r1"}) {
         // A new key is generated for each curve and point format, so compressed and hybrid points
         // are parsed from real SPKIs.
-        for (const char* const form : {"uncompressed", "compressed", "hybrid"}) {
+        // The number is the point's first octet without its lowest bit, which is the parity of Y in
+        // the compressed (02, 03) and hybrid (06, 07) forms.
+        for (const auto& [form, firstOctet] : {std::pair{"uncompressed", 4}, std::pair{"compressed", 2}, std::pair{"hybrid", 6}}) {
             const Key pair(EVP_EC_gen(name), &EVP_PKEY_free);
-            EVP_PKEY_set_utf8_string_param(pair.get(), "point-format", form);
+            ASSERT_TRUE(pair) << name;
+            ASSERT_EQ(EVP_PKEY_set_utf8_string_param(pair.get(), "point-format", form), 1) << name << form;
             const Bytes spki = spkiOf(pair);
             const EcKeyParts key = ecKeyPartsOf(spki);
+            // The SPKI must really have the point in this form, or the case repeats another one.
+            ASSERT_FALSE(key.point.empty()) << name << form;
+            ASSERT_EQ(key.point.front() & 0xFE, firstOctet) << name << form;
             // signatureSize is the length of raw r followed by s, twice the length of one scalar.
             const auto size = static_cast<std::size_t>(keyKindOf(spki).signatureSize);
             // Digests both shorter and longer than the order are used, for example 64 bytes on
@@ -179,7 +197,11 @@
     // P-224 must give NotVerifiable rather than Wrong, here with a 56-byte signature of twice 28
     // bytes.
     const Key pair(EVP_EC_gen("P-224"), &EVP_PKEY_free);
+    ASSERT_TRUE(pair);
     const Bytes spki = spkiOf(pair);
+    // The key must be read as one with signatures of that length, since a missing key could be
+    // NotVerifiable too.
+    ASSERT_EQ(keyKindOf(spki).signatureSize, 56);
     EXPECT_EQ(ecdsa::verify(ecKeyPartsOf(spki).parameters, ecKeyPartsOf(spki).point, Bytes(32), Bytes(56, 1)), Verdict::NotVerifiable);
     // Each of these encodings must be rejected by fromDer with a signature size of 2.
     for (const char* const der :
